The end-to-end recorder test covers only one arrangement: the recorder that can write comes first in the project, and the one with the unwritable file follows it. If a failed file kept later recorders from recording, this test would still pass. Please also cover a project where the unwritable recorder comes first and two working recorders follow, each with its own CSV file, and require the complete recording in both. The existing scenario must keep its checks, and a failed check on a recording should say which file is wrong. Users can place recorders in any order.

The present test starts the program on one fixed project. `Project` takes two ports and returns a text in which the recorder for `rec.csv` comes first, the recorder for `missing/rec.dat` second and the clock last. After the run, the test matches `rec.csv` against a regular expression and expects `missing/rec.dat` to read as `<missing>`.

That order limits what the test can prove. The recorder whose content is checked stands before the one that fails, so it has probably been started by the time the failure happens. The only thing after the failing recorder is the clock, and the wait for `#7F4;` shows that the clock survives. No check looks at a recorder that comes after the failure. If the program gave up on the remaining recorders once one file could not be opened, `rec.csv` would still hold its rows and every check would pass.

The cause is that the recorders are written into `Project` as literal text. A second arrangement needs either a copy of the whole project or a way to pass the recorders in. I prefer to pass them in: `Project` gets a `recorders` argument and keeps the interface, the sheet and the clock. The two kinds of recorder become `CsvRecorder`, which takes the file name, and the constant `UnwritableRecorder`. The existing test then joins them in today's order, and the resulting project text is the same as now, so that scenario doesn't shift while I add to it.

Simply swapping the two sections in the existing test would be shorter, but it would exchange one blind spot for another. A recorder that is already writing must survive a later failure, and a recorder that starts after a failure must work too. Both orders deserve a case, and with two named tests the name of the failing one already tells which order broke.

Both cases need the same run: open the peer, find a free port, start the program, wait for the first frame, send the values, wait for the clock and stop. I turn the body of the present test into a helper, `RunAndSend`, which takes the `Program` by reference so that the caller can read the files in its folder afterwards. One detail needs care here. An `ASSERT_` inside a helper returns only from the helper, so a program that failed to start would still be followed by confusing complaints about missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today.

The check of the recording moves to `ExpectRecorded`, with the regular expression unchanged: `sep=;`, a date line, then `1;1.5;abc` and `2;2;abc`. At present the message added to a mismatch holds only the text. With two files in one test that would be ambiguous, because an empty or `<missing>` text could belong to either, so the message now begins with the file name.

For the new case I put `UnwritableRecorder` first, then `CsvRecorder("rec.csv")`, then `CsvRecorder("second.csv")`. Both working recorders read the same channels, so both files must satisfy the same expression. If rows went to only one of them, or if both wrote into one file, at least one match would fail. The second working recorder gets `position x=0 y=150`, which keeps it off the spot of the first one. `UnwritableRecorder` already sits at y=50, and the clock is at y=100. The position follows the other keys of its section; I assume the loader reads keys in any order, as project sections of this form suggest.

Take a program that stops starting recorders after the first failure but still runs the clock. Under the present project, `rec.csv` comes before the failure, gets its two rows, and the test passes. Under the new project, the same program leaves `rec.csv` and `second.csv` unwritten, both read as `<missing>`, and `ExpectRecorded` fails twice, naming each file. For a program that treats recorders independently, both files match and `missing/rec.dat` still reads as `<missing>`.

I expect the new case to pass with the program as it stands. The clock already follows the failing recorder today and still receives the new value, so a failure evidently doesn't stop what comes later. I pin down only the row format that the existing check establishes, and leave aside what a single-channel or non-CSV file looks like, since nothing here settles that. The opening comment mentions only a second recorder that cannot write, so it has to describe both orders. The cost is one more start of the program, which can be slow on a loaded machine; to limit that, I put both working recorders into a single new case.

@@ -2,7 +2,8 @@
 // binary starts "p.dash -runmode -connect" on the offscreen platform with a
 // UDP interface to a peer of the test on 127.0.0.1. The clock's frames reach
 // the peer from the connect on, the values the peer sends are recorded, and
-// a second recorder whose file cannot be written does not stop any of it.
+// a recorder whose file cannot be written does not stop any of it, whether it
+// comes after or before the recorders that can write theirs.
 
 #include "e2e_program.h"
 #include "test_loopback.h"
@@ -17,22 +18,31 @@
 namespace
 {
 
-std::string Project(int localPort, int peerPort)
+// A recorder of #5 and #6 to the CSV file `file`.
+std::string CsvRecorder(const std::string &file)
+{
+    return "DWFILEREC\n"
+           "channelQty 2\n"
+           "source \"#5\"\n"
+           "source2 \"#6\"\n"
+           "file \"" +
+           file +
+           "\"\n"
+           "csvfile true\n";
+}
+
+// A recorder of #5 to a file in a folder that does not exist.
+const std::string UnwritableRecorder = "DWFILEREC\n"
+                                       "source \"#5\"\n"
+                                       "position x=0 y=50\n"
+                                       "file \"missing/rec.dat\"\n";
+
+std::string Project(int localPort, int peerPort, const std::string &recorders)
 {
     return UdpInterfaceSection(localPort, peerPort) +
            "DWSHEET\n"
-           "name \"Aufzeichnung\"\n"
-           "DWFILEREC\n"
-           "channelQty 2\n"
-           "source \"#5\"\n"
-           "source2 \"#6\"\n"
-           "file \"rec.csv\"\n"
-           "csvfile true\n"
-           "DWFILEREC\n"
-           "source \"#5\"\n"
-           "position x=0 y=50\n"
-           "file \"missing/rec.dat\"\n" +
-           DoublingClockSection;
+           "name \"Aufzeichnung\"\n" +
+           recorders + DoublingClockSection;
 }
 
 // Collects datagrams until `frame` has come `times` times or the limit passed.
@@ -54,16 +64,15 @@
     return count() >= times;
 }
 
-} // namespace
-
-TEST(E2ERecorder, RecordsWhatArrivesAndKeepsRunningWithAFileItCannotWrite)
+// Runs a project with `recorders`, sends it a text and two values, expects the
+// clock to go on, and closes the program.
+void RunAndSend(Program &app, const std::string &recorders)
 {
     UdpPeer peer;
     ASSERT_GT(peer.Port(), 0);
     const int localPort = FreeLoopbackPort(SOCK_DGRAM);
     ASSERT_GT(localPort, 0);
-    Program app;
-    ASSERT_TRUE(app.StartConnected(Project(localPort, peer.Port()))) << app.Errors();
+    ASSERT_TRUE(app.StartConnected(Project(localPort, peer.Port(), recorders))) << app.Errors();
     // The clock sends its first frame at the connect.
     ASSERT_TRUE(WaitForFrames(peer, "#7F0;", 1, StartLimitMs)) << app.Errors();
 
@@ -74,11 +83,36 @@
     EXPECT_TRUE(WaitForFrames(peer, "#7F4;", 2, ReplyLimitMs));
     EXPECT_TRUE(app.Running());
     app.Stop();
+}
 
-    const std::string text = app.Read(QStringLiteral("rec.csv"));
+// The file `name` holds the header and a row for each of the two values.
+void ExpectRecorded(const Program &app, const QString &name)
+{
+    const std::string text = app.Read(name);
     EXPECT_TRUE(std::regex_match(
         text, std::regex("sep=;\n--- \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\.\\d\\d ---\n"
                          "1;1\\.5;abc\n2;2;abc\n")))
+        << name.toStdString() << ":\n"
         << text;
+}
+
+} // namespace
+
+TEST(E2ERecorder, RecordsWhatArrivesAndKeepsRunningWithAFileItCannotWrite)
+{
+    Program app;
+    ASSERT_NO_FATAL_FAILURE(RunAndSend(app, CsvRecorder("rec.csv") + UnwritableRecorder));
+    ExpectRecorded(app, QStringLiteral("rec.csv"));
     EXPECT_EQ(app.Read(QStringLiteral("missing/rec.dat")), "<missing>");
 }
+
+TEST(E2ERecorder, RecordsToTwoFilesAfterOneItCannotWrite)
+{
+    Program app;
+    ASSERT_NO_FATAL_FAILURE(RunAndSend(app, UnwritableRecorder + CsvRecorder("rec.csv") +
+                                                CsvRecorder("second.csv") +
+                                                "position x=0 y=150\n"));
+    ExpectRecorded(app, QStringLiteral("rec.csv"));
+    ExpectRecorded(app, QStringLiteral("second.csv"));
+    EXPECT_EQ(app.Read(QStringLiteral("missing/rec.dat")), "<missing>");
+}
